CFlatRipple can only widen. Given a negative growth, its radius drops below zero, its colours overshoot, and it never reaches the size at which it dies. Make negative growth a ring that closes from the maximum radius onto its centre, brightening, then dies there.

The ripple has one direction built in. Update adds mGrowth to mRadius and calls Kill only when mRadius reaches mMaxRadius or when mMaxRadius is not positive. The constructor accepts any int32_t as growth, but a negative value moves the radius away from the only end the ring has. The fade factor f is meant to run from 256 at radius 0 to 0 at the maximum, so a radius below zero pushes it past 256. With a maximum of 100, growth -25 and a colour value of 200, the first Update gives radius -25 and f = 320, which scales 200 to 250. The second gives radius -50 and f = 384, which scales it to 300, more than a byte holds. The ring keeps mirroring outwards and stays alive.

The sign of growth already expresses a direction, so I give it that meaning instead of rejecting or negating it. The constructor sets mRadius to the maximum when growth is negative and there is room, and Update picks the final radius from the sign: 0 for a closing ring, mMaxRadius for a widening one. No new parameter is needed, and the f formula works as it stands, because the radius now stays between 0 and the maximum. For the same example the four updates give radii 75, 50, 25 and 0 with f at 64, 128, 192 and 256, so 200 becomes 50, 100, 150 and 200, and the fourth update kills the ring.

A maximum of zero or less still ends the ring on its first Update at radius 0, whatever the sign. A step that overshoots the centre, such as -30 from 100, is clamped to 0 on the fourth update, as the widening case is clamped to the maximum. Zero growth keeps its present behaviour, since it takes the widening branch. The points are not laid out at the maximum in the constructor; they take their places at the first Update, as they do for a widening ring.

The ripples the game and its tests create with positive growth keep their radii, colours and lifetime: maximum 100 with growth 25 still ends at radius 100 on the fourth update. The lighting code passes a growth variable that is probably always positive, which is worth checking. A test should pin the radius and colour after each update of a closing ring, its death exactly at radius 0, an overshooting step, and a non-positive maximum with negative growth. The opening comment describes a ring that only ends at its largest radius, so it has to cover both directions.

@@ -1,9 +1,10 @@
 /*
- * Animates a flat ring that widens and fades, shatters environment items, and owns and scatters
- * the objects of a blood effect; the three parts share no state here. A ring is built collapsed on
- * its centre and each Update recomputes its points from the radius, until it kills itself at the
- * largest one. A shatter request has to pass checks on the item, its region and its model before
- * the model's flags decide between one face and the whole item.
+ * Animates a flat ring that widens and fades or closes and brightens, shatters environment items,
+ * and owns and scatters the objects of a blood effect; the three parts share no state here. A ring
+ * is built collapsed on its centre and each Update recomputes its points from the radius, until it
+ * kills itself at the largest one, or on the centre when its growth is negative. A shatter request
+ * has to pass checks on the item, its region and its model before the model's flags decide between
+ * one face and the whole item.
  */
 #include "game/world/effects.h"
 
@@ -34,6 +35,9 @@
   mColour[2] = b;
   mMaxRadius = maxRadius;
   mGrowth = growth;
+  // Negative growth closes the ring, which then starts from the maximum. Its points stay on the
+  // centre until the first Update.
+  if (growth < 0 && maxRadius > 0) mRadius = maxRadius;
   mPhase = Utils_Rand(4096);
   SetSemiTrans();
 }
@@ -50,13 +54,16 @@
 
 void CFlatRipple::Update() {
   mRadius += mGrowth;
-  // A ring without room to grow has nothing to fade through.
-  if (mMaxRadius <= 0 || mRadius >= mMaxRadius) {
-    mRadius = mMaxRadius > 0 ? mMaxRadius : 0;
+  // A widening ring ends at the maximum, a closing one on its centre. A ring without room to grow
+  // has nothing to fade through and ends at once.
+  const bool closing = mGrowth < 0;
+  const int32_t last = closing || mMaxRadius <= 0 ? 0 : mMaxRadius;
+  if (mMaxRadius <= 0 || (closing ? mRadius <= last : mRadius >= last)) {
+    mRadius = last;
     Kill();
   }
   // Fade factor from 256 at radius 0 down to 0 at the maximum: radius 25 of 100 gives 192, which
-  // turns a colour value of 200 into 150.
+  // turns a colour value of 200 into 150. A closing ring brightens by the same rule.
   const int32_t f = mMaxRadius > 0 ? ((mMaxRadius - mRadius) << 8) / mMaxRadius : 0;
   const int32_t step = mCount > 0 ? 4096 / mCount : 0;
   mStart.x = Around(mPos.x, mRadius, Math_CosFixed(mPhase & 4095));
